The scripted platform does not keep the real platform's start and stop rules. After a stop, starting the same IO proc again hands the feeder a stop request that is already set. Starting one whose feeder thread has not been joined ends the process. Stop, destroy and ResetWorld can hang when the feeder calls the platform, and they do not wait for a DeliverTo call in progress.

Restarts should feed normally, and a repeated start should leave a threaded feeder running. Ending IO should wait for feeders and DeliverTo calls on other threads without blocking their platform calls. A feeder should also be able to stop its own registration.

The trouble starts with where the stop flag lives. `OpaqueAudioDeviceIOProcID` holds one `stopping` atomic and one `feeder` thread for its whole life. `StopFeeder` sets `stopping` to true, and `AudioDeviceStart` hands `&proc->stopping` to the `Feed` without clearing it first. The flag therefore describes the registration, while what a feeder needs to know is whether its own start has been ended.

Take registration #1 on device 0x100 with a microphone feeder that loops while `feed.stopping()` is false and delivers a list each time. The first `AudioDeviceStart` feeds it and `AudioDeviceStop` joins it. A second `AudioDeviceStart` returns 0 and sets `started`, but the new thread reads true from `stopping` on its first check and delivers nothing. With a fresh flag for the second start, the same feeder delivers until the second stop. A Stop before the first Start has the same effect today, because `StopFeeder` sets the flag even when no thread exists.

Two starts in a row are worse. If the first start created a thread, the second assigns a new `std::thread` to `proc->feeder`, which is still joinable. Move assignment onto a joinable thread calls `std::terminate`, so the whole test process dies where a test might reasonably expect the registration to stay as it is. This happens even if the feeder function has already returned, because the thread remains joinable until somebody joins it.

The third problem is the mutex. `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` both call `StopFeeder` while their `Lock` is in scope, and `ResetWorld` does so in a loop. If the feeder, or the proc it calls, makes a platform call that takes the same mutex, it blocks on the thread that is waiting to join it. Making the mutex recursive does not help, since two different threads are involved. `ResetWorld` already avoids this for its answer threads, which it moves out under the lock and joins afterwards, so the pattern I want is already established there.

`DeliverTo` has the opposite gap. It rightly calls the proc after releasing the lock, but nothing records that the call is in progress. Another thread can stop the registration, get 0 back, and free the client data while the proc is still using it. The platform interface says that once stop has returned, the proc never runs again for that registration, so code under test is entitled to rely on that.

Clearing `stopping` in `AudioDeviceStart` would be the smallest repair, but it is not safe once the join leaves the mutex. A start on another thread could clear the flag while a stop is still waiting for the old feeder, and that feeder would then carry on. I prefer one object per stretch of IO, `IOProcRun`, which holds the flag, the thread and the list of threads that may be inside the proc. An ended run is never used again, so its flag never goes back to false.

The existing function then splits in two. `EndRun` only sets the flag and returns the run, and it is called under the platform mutex together with the changes to the record. `AwaitRun` does the waiting after that scope closes. Stop and destroy now mark the record before they wait, so a `DeliverTo` that arrives during the wait finds nothing started and returns false. Setting the mark afterwards would let a new delivery slip in behind the wait.

Simply moving the `std::thread` out of the record and joining it locally is tempting, but it serves only the first caller. A second concurrent stop would find no thread and return while the proc was still running. With a shared run, both callers wait on the same `active` list. The first one joins under the run's own mutex, and the second then finds the thread no longer joinable. Holding that mutex during the join is safe because the feeder takes itself off the list, as its last use of the run, before the wait can finish.

There is a small race to close at the start of a run. A feeder can return before the starting thread has listed it as active, which would leave a stale entry and a stop that never returns. `StartFeeder` therefore holds the run's mutex while it creates the thread and adds its ID, and `LeaveRun` needs the same mutex. The feeder cannot leave before it has been entered.

A proc or feeder that stops its own registration must not wait for itself. Today a feeder thread doing this tries to join itself, which makes `std::thread::join` fail with an exception. `AwaitRun` ignores entries that belong to the calling thread and skips the join when that thread is the feeder. This matters for `DeliverTo` as well: a proc that calls stop from inside it works now, and a plain counter of deliveries would turn that into a hang.

A feeder that ends its own run leaves a joinable thread behind, and a restart would then replace the record's pointer to it. If that were the last reference, destroying the run would terminate the process. I therefore keep every run in the State until `ResetWorld`, which takes the whole list, waits for each one and only then lets them go. This costs a few small objects per test and also keeps each `Feed`'s flag pointer valid while its feeder runs.

A repeated start without a stop between keeps the current run. If that run already has a thread, `StartFeeder` leaves it alone and the start returns 0. With `feedInsideStart` the feeder still runs again on each start, as it does today, since that path never touches the thread. The check for a bad handle and the scripted Start failure stay ahead of all this, so a failed start begins no run.

One limit remains. The platform mutex is recursive, so a stop made by code that already holds it further up the same thread still waits with it held. That is how it behaves now, and waiting after the inner scope cannot change it. The lock order stays simple: the run's mutex may be taken under the platform mutex, and nothing takes the platform mutex while holding a run's. The proc itself is never called with the run's mutex held.

Tests should pin down start, stop, start with a feeder that counts deliveries, expecting the count to grow after the second start. Another should start twice and check that one stop ends the feeder. A third should have the feeder call `scripted::Calls()` in its loop while the main thread stops, destroys or resets. For `DeliverTo`, a proc can be held on a second thread, and the stop must return only after that proc has been released. A last case should stop the registration from its own feeder and then call `ResetWorld`, which joins the thread.

@@ -5,13 +5,16 @@
  * look up the World's scripted failures and null results by operation and object before answering
  * from its devices and processes. Strings, taps, aggregate devices, IO proc registrations and
  * listeners are kept in one process-wide State, and Outstanding counts what is still alive and
- * what was released twice. Starting an IO proc hands a Feed to the World's feeder. Tests call
+ * what was released twice. Starting an IO proc begins a run and hands a Feed to the World's feeder.
+ * Stop, destroy and reset end the run, and wait for it after releasing their lock. Tests call
  * ResetWorld first, then run the code under test, then read the log, the counts and the recorded
  * descriptions.
  */
 #include "platform/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,10 +34,22 @@
     bool released = false;
 };
 
+// One stretch of IO on a registration, from a successful Start to the Stop, destroy or reset that
+// ends it. stopping is shared with the feeder through the Feed, and an ended run is never used
+// again, so the flag never goes back to false. active lists the threads that may be inside the
+// proc: the feeder's until it returns, and a DeliverTo caller's during the call. mutex guards
+// active and feeder. It may be taken while the State's mutex is held, never the other way round.
+struct IOProcRun {
+    std::atomic<bool> stopping{false};
+    std::mutex mutex;
+    std::condition_variable left;
+    std::vector<std::thread::id> active;
+    std::thread feeder;
+};
+
 // The record behind an AudioDeviceIOProcID. number is its 1-based creation position, shown in the
-// log. stopping is shared with the feeder through the Feed so the feeder can end when asked, and
-// feeder is the thread that StopFeeder joins. Destroyed records are flagged, not freed, so
-// FindProc rejects them while ProcText can still name them.
+// log. run is the latest run, null before the first Start. Destroyed records are flagged, not
+// freed, so FindProc rejects them while ProcText can still name them.
 struct OpaqueAudioDeviceIOProcID {
     int number = 0;
     AudioObjectID device = 0;
@@ -42,8 +57,7 @@
     void* clientData = nullptr;
     bool destroyed = false;
     bool started = false;
-    std::atomic<bool> stopping{false};
-    std::thread feeder;
+    std::shared_ptr<IOProcRun> run;
 };
 
 namespace scripted {
@@ -67,6 +81,9 @@
     std::map<AudioObjectID, bool> taps;        // alive?
     std::map<AudioObjectID, bool> aggregates;  // alive?
     std::vector<std::unique_ptr<OpaqueAudioDeviceIOProcID>> procs;
+    // Every run begun since the last ResetWorld. A feeder that ended its own run could not join
+    // itself, so the run is kept here even after a restart has replaced it in the record.
+    std::vector<std::shared_ptr<IOProcRun>> runs;
     std::vector<CATapDescription> tapDescriptions;
     std::vector<std::string> translated;  // the PIDs and names asked for process objects, in order
     std::vector<AggregateDeviceDescription> aggregateDescriptions;
@@ -382,12 +399,60 @@
     return nullptr;
 }
 
-// The flag is set before the join, so a feeder that watches it can return. Without a running
-// thread there is nothing to join.
-void StopFeeder(OpaqueAudioDeviceIOProcID& proc) {
-    proc.stopping = true;
-    if (proc.feeder.joinable()) {
-        proc.feeder.join();
+// Lists the calling thread as one that may be inside the run's proc.
+void EnterRun(IOProcRun& run) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.active.push_back(std::this_thread::get_id());
+}
+
+// Drops one entry only, because a feeder may itself call DeliverTo and be listed twice. The
+// notification is sent under the lock, so a waiter that sees the entry gone knows that this
+// thread is done with the run.
+void LeaveRun(IOProcRun& run) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    run.active.erase(std::find(run.active.begin(), run.active.end(), std::this_thread::get_id()));
+    run.left.notify_all();
+}
+
+// Gives the run its feeder thread, unless it already has one. The lock is held until the thread is
+// listed, so even a feeder that returns at once leaves only after it was entered.
+void StartFeeder(IOProcRun& run, const Feeder& feeder, const Feed& feed) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.feeder.joinable()) {
+        return;
+    }
+    run.feeder = std::thread([&run, feeder, feed] {
+        feeder(feed);
+        LeaveRun(run);
+    });
+    run.active.push_back(run.feeder.get_id());
+}
+
+// Asks the registration's run to end and returns it for AwaitRun, or null when it never started.
+// Callers hold the State's lock.
+std::shared_ptr<IOProcRun> EndRun(OpaqueAudioDeviceIOProcID& proc) {
+    if (proc.run != nullptr) {
+        proc.run->stopping = true;
+    }
+    return proc.run;
+}
+
+// Returns once no other thread is inside the run's proc. Callers release their State lock first,
+// so a feeder or proc that is calling the platform can finish. The calling thread never waits for
+// itself: a feeder that ends its own run is joined by a later wait, at the latest in ResetWorld.
+void AwaitRun(const std::shared_ptr<IOProcRun>& run) {
+    if (run == nullptr) {
+        return;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(run->mutex);
+    run->left.wait(lock, [&run, self] {
+        return std::all_of(run->active.begin(), run->active.end(),
+                           [self](std::thread::id id) { return id == self; });
+    });
+    // The feeder has left by now, so joining it under the lock cannot block on that lock.
+    if (run->feeder.joinable() && run->feeder.get_id() != self) {
+        run->feeder.join();
     }
 }
 
@@ -414,12 +479,18 @@
 
 void ResetWorld(World world) {
     std::vector<std::thread> answers;
+    std::vector<std::shared_ptr<IOProcRun>> runs;
     {
         Lock lock(S().mutex);
         for (auto& proc : S().procs) {
-            StopFeeder(*proc);
-        }
+            EndRun(*proc);
+        }
+        runs = std::move(S().runs);
         answers = std::move(S().answerThreads);
+    }
+    // Both kinds of thread may still call the platform, so they are waited for without the lock.
+    for (const auto& run : runs) {
+        AwaitRun(run);
     }
     for (auto& thread : answers) {
         thread.join();
@@ -433,6 +504,7 @@
     S().taps.clear();
     S().aggregates.clear();
     S().procs.clear();
+    S().runs.clear();
     S().tapDescriptions.clear();
     S().translated.clear();
     S().aggregateDescriptions.clear();
@@ -503,20 +575,25 @@
 
 bool DeliverTo(AudioObjectID device, const AudioBufferList& list) {
     Feed feed;
+    std::shared_ptr<IOProcRun> run;
     {
         Lock lock(S().mutex);
         for (auto& proc : S().procs) {
             // When several registrations qualify, the last one wins. It is called after the lock
             // is released, so the proc may call back into the platform.
             if (proc->device == device && proc->started && !proc->destroyed) {
-                feed = Feed{device, proc->proc, proc->clientData, &proc->stopping};
+                run = proc->run;
+                feed = Feed{device, proc->proc, proc->clientData, &run->stopping};
             }
         }
-    }
-    if (feed.proc == nullptr) {
-        return false;
+        if (feed.proc == nullptr) {
+            return false;
+        }
+        // Entered under the lock, so a Stop that comes next already waits for this call.
+        EnterRun(*run);
     }
     feed.deliver(list);
+    LeaveRun(*run);
     return true;
 }
 
@@ -774,17 +851,20 @@
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID procID) {
-    Lock lock(S().mutex);
-    Log("DestroyIOProcID " + scripted::ProcText(device, procID));
-    auto* proc = scripted::FindProc(device, procID);
-    if (proc == nullptr) {
-        ++S().doubleReleases;
-        return kAudioHardwareBadObjectError;
-    }
-    // The feeder is stopped before the record is flagged, so the callback stops even when the
-    // registration is destroyed without Stop.
-    scripted::StopFeeder(*proc);  // a registration destroyed while running still stops calling back
-    proc->destroyed = true;
+    std::shared_ptr<IOProcRun> run;
+    {
+        Lock lock(S().mutex);
+        Log("DestroyIOProcID " + scripted::ProcText(device, procID));
+        auto* proc = scripted::FindProc(device, procID);
+        if (proc == nullptr) {
+            ++S().doubleReleases;
+            return kAudioHardwareBadObjectError;
+        }
+        run = scripted::EndRun(*proc);
+        proc->destroyed = true;
+    }
+    // A registration destroyed while running, without Stop, still stops calling back.
+    scripted::AwaitRun(run);
     return 0;
 }
 
@@ -801,32 +881,45 @@
         return status;
     }
     proc->started = true;
+    // An ended run is replaced, so a restart gets a clear stop flag. A registration that is still
+    // running keeps its run.
+    if (proc->run == nullptr || proc->run->stopping) {
+        proc->run = std::make_shared<IOProcRun>();
+        S().runs.push_back(proc->run);
+    }
+    const std::shared_ptr<IOProcRun> run = proc->run;
     // Aggregate devices get the system feeder and every other device gets the microphone feeder.
     const scripted::Feeder& feeder =
         scripted::IsAggregate(device) ? S().world.systemFeeder : S().world.microphoneFeeder;
     if (feeder) {
-        scripted::Feed feed{device, proc->proc, proc->clientData, &proc->stopping};
+        scripted::Feed feed{device, proc->proc, proc->clientData, &run->stopping};
         // With feedInsideStart, the feeder runs before Start returns, still holding the lock.
-        // Otherwise it gets its own thread, and Stop or destroy joins it.
+        // Otherwise it gets one thread for the whole run, which a repeated Start leaves alone.
         if (S().world.feedInsideStart) {
             feeder(feed);
         } else {
-            proc->feeder = std::thread([feeder, feed] { feeder(feed); });
+            scripted::StartFeeder(*run, feeder, feed);
         }
     }
     return 0;
 }
 
 OSStatus AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID procID) {
-    Lock lock(S().mutex);
-    Log("Stop " + scripted::ProcText(device, procID));
-    auto* proc = scripted::FindProc(device, procID);
-    if (proc == nullptr) {
-        return kAudioHardwareBadObjectError;
-    }
-    // Stop joins the feeder, so no callback runs after it returns.
-    scripted::StopFeeder(*proc);
-    proc->started = false;
+    std::shared_ptr<IOProcRun> run;
+    {
+        Lock lock(S().mutex);
+        Log("Stop " + scripted::ProcText(device, procID));
+        auto* proc = scripted::FindProc(device, procID);
+        if (proc == nullptr) {
+            return kAudioHardwareBadObjectError;
+        }
+        // Marked before the wait, so DeliverTo finds nothing started from here on.
+        run = scripted::EndRun(*proc);
+        proc->started = false;
+    }
+    // Stop waits for the feeder and for DeliverTo calls, so no other thread is in the callback
+    // after it returns.
+    scripted::AwaitRun(run);
     return 0;
 }
 
